In text mode, Like ignores the case of letters, yet a list range whose ends differ in case, such as `[a-Z]`, is rejected as an invalid pattern, because its ends are ordered by their raw byte values. A script author who compares without regard to case reasonably expects `[a-Z]` to mean any letter. Please accept a range in text mode when its ends are in order once case is ignored. Binary mode must keep refusing such a range, ranges that are reversed either way must stay invalid, and each pattern that is valid today must keep its present result.

The matcher has two modes, and `eq` shows the difference between them. With `binary_` set it compares two characters as they are. Otherwise it passes both through `support::asciiUpper` first, so 'b' and 'B' are equal. The comment on the list test already draws the consequence for lists: `[a-c]` also holds 'B' when `binary_` is off.

The range code in `readList` does not take part in this. It converts both ends to `signed char` and returns false when `high < low`, whatever the mode is. For `[a-Z]`, `low` is 97 and `high` is 90, so the list is refused as reversed. The matcher therefore treats 'a' and 'A' as the same letter when it tests membership, but as two distant positions when it orders the ends of a range.

Take the text "q" and the pattern `[a-Z]` with `binary` false. Today `readList` returns false at the range, `likeMatch` gives `BadPattern`, and the interpreter probably turns that into its invalid pattern error. The author of the script sees an error for a pattern that reads naturally as any letter, while `[a-z]` with the same text is accepted and matches.

The smallest rule that fixes this is a second look. The ends are first ordered as written, exactly as now. Only if that order is reversed are both ends mapped the way text mode maps characters, and then they are ordered again. For `[a-Z]` the mapped ends are 'A' and 'Z', which are 65 and 90, so the list receives the 26 upper-case letters. The text character 'q' equals 'Q' under `eq`, so "q" now matches, and "5" gives an ordinary `NoMatch` instead of an error.

An obvious alternative is to map the ends in every text mode range before ordering them. I reject it because it changes patterns that work today. The range `[Z-a]` runs from 90 to 97 and holds 'Z', 'a' and the six punctuation characters between them. After mapping, its ends are 90 and 65, so it would become a reversed range and raise an error. The header of the matcher says that scripts rely on exactly these results, so the order as written has to come first.

Another alternative is to swap the ends when they are reversed. That would accept `[z-a]` as well, which is a real mistake in the pattern and is documented as `BadPattern`. It would also give `[a-Z]` the characters from 90 to 97, which is not the set that the author means. Mapping the ends keeps the check for reversed ranges meaningful: `[m-C]` maps to 77 and 67 and is still refused.

I also consider limiting the second look to ranges whose two ends are both letters. The general rule seems better to me, because it follows the order that text comparison has anyway: `compareText` in the support header also works through `asciiUpper`. The only extra patterns it admits have a lower-case letter at the low end and a character between 'Z' and 'a' at the high end. For example, `[a-_]` is refused today as 97 to 95, and it becomes the range from 65 to 95 in text mode, which holds the letters and the underscore. A letter test would add a condition only to keep such a range an error.

Binary mode needs no branch of its own. I put the mapping into a small member, `fold`, which returns the character unchanged when `binary_` is set. The second look then compares the same two values again and fails again, so `[a-Z]` remains `BadPattern` with `binary` true. That is right, because in binary mode 'a' really does come after 'Z'.

`eq` should use the same `fold`. Otherwise the mapping would be written once for equality and once for range ends, and the two could drift apart, which is the very inconsistency that causes this problem. The results of `eq` stay the same: the test for `END` remains in front, binary mode compares the plain values, and text mode compares the two `asciiUpper` results. I let `fold` pass `END` through as well, so that it is safe to call with any value that a text or pattern position can yield.

The signed order also has to survive. Bytes from 0x80 up count as negative, so a range from 0x7F to 0x80 goes from 127 to -128 and is refused. `asciiUpper` changes only a to z, so the second look sees the same two numbers and refuses the range again. The comment that explains this belongs with the ordering, so it moves there. The expansion loop keeps its `int` counter for the reason it has now, namely that `high` can be 127.

I place the ordering in its own member, `orderRange`, with a small `Range` for the two ends, instead of adding more branches inside `readList`. The reader then only asks whether the range is valid and expands it from `range.low` to `range.high`. The position still advances by three in the same place, so the reading of the rest of the list is not affected.

Once the range has been expanded, I expect no further work elsewhere in the matcher. The list contains ordinary characters, just as if the author had written `[A-Z]`, so a negated list or a list after a star should probably treat it in the same way. It is still worth checking one pattern of each kind, since both go through `readList`.

Some comments need attention. The description of `readList` says that it fails for a reversed range, and it should now say that the mode has a part in that decision. The same goes for the remark on malformed lists above `run`. The public header describes ranges as compared as signed bytes, which is still the first rule, so I state the text mode exception at the definition of `likeMatch`. The introduction at the top of the file is also a good place to describe the two modes.

The test for `likeMatch` already runs each of its `c.text` and `c.pattern` cases in both modes with separate expected results, which suits this change well. New cases should pin "q" and "Q" against `[a-Z]` as `Match` in text mode and `BadPattern` in binary mode, and "5" as `NoMatch` in text mode. `[m-C]` and `[z-a]` should stay `BadPattern` in both modes. Finally, "_" against `[Z-a]` should match in both modes, because that case fails if somebody later maps the ends before looking at them as written.

@@ -4,6 +4,10 @@
  * by more pattern it hands over to one of three star methods, which choose the text position where
  * matching goes on. matchLikePattern wraps this for the interpreter: it opens the two strings,
  * runs the matcher and turns the outcome into a script value or an error.
+ *
+ * A matcher works in one of two modes. Binary mode compares characters as they are. Text mode
+ * compares them through support::asciiUpper, and there a list may also hold a range whose ends are
+ * in order only after that mapping, such as [a-Z].
  */
 #include "script/runtime/like_operator.h"
 
@@ -46,12 +50,18 @@
     // for END.
     int textAt(std::size_t t) const { return t < text_.size() ? static_cast<unsigned char>(text_[t]) : END; }
     int patternAt(std::size_t k) const { return k < pattern_.size() ? static_cast<unsigned char>(pattern_[k]) : END; }
+    // The form in which a character is compared: itself in binary mode, its upper case in text
+    // mode. END stays END.
+    int fold(int ch) const
+    {
+        if (binary_ || ch == END) return ch;
+        return support::asciiUpper(static_cast<unsigned char>(ch));
+    }
     // A text character against a pattern character; END equals nothing.
     bool eq(int a, int b) const
     {
         if (a == END || b == END) return false;
-        if (binary_) return a == b;
-        return support::asciiUpper(static_cast<unsigned char>(a)) == support::asciiUpper(static_cast<unsigned char>(b));
+        return fold(a) == fold(b);
     }
     // Leaves list.negated out of account; the caller compares the answer with that flag. Since the
     // test goes through eq, the list [a-c] also holds 'B' when binary_ is off.
@@ -63,8 +73,18 @@
     }
     static bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
 
+    // The first and the last character of a range, as signed byte values.
+    struct Range {
+        int low = 0;
+        int high = 0;
+    };
+
+    // Sets `range` to the characters from `from` to `to`, neither of which
+    // may be END; false for a range that is reversed in the matcher's mode.
+    bool orderRange(int from, int to, Range& range) const;
     // Reads the list whose '[' is at `open` and returns the position after
-    // its ']'; false for a list without ']' or with a reversed range.
+    // its ']'; false for a list without ']' or with a range that
+    // orderRange refuses.
     bool readList(std::size_t open, CharClass& list, std::size_t& after) const;
     // The steps of a '*' followed by the pattern character at k.
     void starLiteral(std::size_t k);
@@ -91,6 +111,22 @@
     bool result_ = false;
     bool done_ = false;
 };
+
+// The ends are ordered as signed bytes. Bytes from 0x80 up are negative here, so a range from 0x7F
+// to 0x80 goes from 127 to -128 and is refused as reversed.
+bool Matcher::orderRange(int from, int to, Range& range) const
+{
+    // The ends as written come first, in text mode too: [Z-a] holds the characters from 90 to 97,
+    // but would be reversed if its ends were folded.
+    range.low = static_cast<signed char>(from);
+    range.high = static_cast<signed char>(to);
+    if (range.low <= range.high) return true;
+    // In text mode [a-Z] is reversed as written, 97 to 90, but folds to 'A' to 'Z'. [z-a] stays
+    // reversed. In binary mode fold changes nothing, so the second test fails like the first.
+    range.low = static_cast<signed char>(fold(from));
+    range.high = static_cast<signed char>(fold(to));
+    return range.low <= range.high;
+}
 
 // A '!' negates only directly after the '['; further on it is an ordinary character. `after` is
 // set only when the result is true.
@@ -116,14 +152,11 @@
         // A range needs an end character before the ']'. [a-c] adds a, b and c and moves on by
         // three; in [a-] the third character is ']', so 'a' and then '-' are added one by one.
         if (patternAt(i + 1) == '-' && to != ']' && to != END) {
-            // Bytes from 0x80 up are negative here, so a range from 0x7F to 0x80 goes from 127 to
-            // -128 and is refused as reversed.
-            auto low = static_cast<signed char>(c);
-            auto high = static_cast<signed char>(to);
-            if (high < low) return false;
-            // The counter is an int so that the loop can end when high is 127, the largest signed
-            // char.
-            for (int x = low; x <= high; ++x) add(static_cast<unsigned char>(x));
+            Range range;
+            if (!orderRange(c, to, range)) return false;
+            // The counter is an int so that the loop can end when range.high is 127, the largest
+            // signed char.
+            for (int x = range.low; x <= range.high; ++x) add(static_cast<unsigned char>(x));
             i += 3;
         } else {
             add(static_cast<unsigned char>(c));
@@ -223,7 +256,8 @@
 }
 
 // A malformed list is reported only when the pass reaches it: "b" against "a[" fails on the first
-// character and gives NoMatch.
+// character and gives NoMatch. Whether a range makes its list malformed can depend on the mode; see
+// orderRange.
 LikeResult Matcher::run()
 {
     while (!done_) {
@@ -324,6 +358,9 @@
 
 }  // namespace
 
+// The order of a range's ends is that of signed bytes. Without `binary`, a range that is reversed
+// in that order is still accepted when its ends are in order in upper case: "q" fits "[a-Z]" then,
+// while with `binary` the same pattern is BadPattern.
 LikeResult likeMatch(std::string_view text, std::string_view pattern, bool binary)
 {
     return Matcher(text, pattern, binary).run();
